The import buttons for notes, contacts and calendar share one Japanese source text, as do the two add buttons. A translator can therefore give only one wording per text. Each of these five buttons should be translatable individually, while existing translations keep working.

`GetText` finds the source text for a key and passes only the context "TLagugae" and that text to `QCoreApplication::translate`. The key is lost at that point, so two keys with the same Japanese text always get the same translation. This affects "取り込む", used by `BTN_NOTE_IMP`, `BTN_ADDR_IMP` and `BTN_CALD_IMP`, and "追加", used by `BTN_ADDR_ADD` and `BTN_CALD_ADD`. In a language where importing a memo and importing a contact need different words, the translator has to settle on one vague label.

Qt already has a mechanism for this: the disambiguation argument of `translate`. The key is a natural value for it, because it is unique per button and `GetText` already holds it. Changing the Japanese texts to make them distinct would alter what untranslated users see and orphan the existing translations. For extraction, lupdate has to see each text and key pair, which `QT_TRANSLATE_NOOP3` provides. I keep those pairs in a small separate array rather than rewriting the main table. The plain `QT_TRANSLATE_NOOP` messages then stay in the catalogue as the general wording, and the key/text initialisers keep their shape. The program never reads the array, so it is marked `[[maybe_unused]]`.

Passing the key for every lookup is safe, because `QTranslator` retries without the disambiguation when it finds no message for it. An existing catalogue therefore still delivers its shared translation. With no matching translation at all, Qt returns the source, and an unknown key still returns an empty string before any lookup. A custom `QTranslator` subclass would now receive the key as its disambiguation argument.

Take a catalogue that translates "追加" as "Add" and also has "Add event" for the disambiguation `BTN_CALD_ADD`. Today `GetText("BTN_CALD_ADD")` gives "Add"; afterwards it gives "Add event", while `GetText("BTN_ADDR_ADD")` still gives "Add". A test should install a translator with such a pair and check both keys, and also check that both return "追加" when no translator is installed.

@@ -84,6 +84,15 @@
         {"BTN_CALD_DEL", QT_TRANSLATE_NOOP("TLagugae", "古いものを削除")},
         {"MSG_LOAD_CALD", QT_TRANSLATE_NOOP("TLagugae", "スケジュールを読み込みました")},
     };
+    // These buttons share a source text with another one. Listing them with their key as the
+    // disambiguation makes lupdate offer each one separately; GetText passes the same key.
+    [[maybe_unused]] static constexpr const char *shared[][2] = {
+        QT_TRANSLATE_NOOP3("TLagugae", "取り込む", "BTN_NOTE_IMP"),
+        QT_TRANSLATE_NOOP3("TLagugae", "取り込む", "BTN_ADDR_IMP"),
+        QT_TRANSLATE_NOOP3("TLagugae", "取り込む", "BTN_CALD_IMP"),
+        QT_TRANSLATE_NOOP3("TLagugae", "追加", "BTN_ADDR_ADD"),
+        QT_TRANSLATE_NOOP3("TLagugae", "追加", "BTN_CALD_ADD"),
+    };
     // The literals are UTF-8 source text, so they are decoded as UTF-8. The keys stay raw bytes
     // for the byte-for-byte comparison in FindText.
     for (const auto &entry : table)
@@ -96,8 +105,11 @@
     const QString text = FItems.FindText(key);
     // An unknown key gives an empty string, which is returned without a translation lookup.
     // Otherwise the text is turned back into UTF-8, because translate matches the source text as
-    // written in QT_TRANSLATE_NOOP under the same context. When there is no matching translation,
-    // Qt returns the source unchanged. Placeholders such as %s and %d survive for the caller to
-    // fill.
-    return text.isEmpty() ? text : QCoreApplication::translate("TLagugae", text.toUtf8().constData());
+    // written in QT_TRANSLATE_NOOP under the same context. The key is the disambiguation: a
+    // translation made for this key wins over the general one for the same source text. When there
+    // is no matching translation, Qt returns the source unchanged. Placeholders such as %s and %d
+    // survive for the caller to fill.
+    return text.isEmpty() ? text
+                          : QCoreApplication::translate("TLagugae", text.toUtf8().constData(),
+                                                        key.constData());
 }
